The staff card prints the name of a coach's qualification, but it gives no sense of how far up the scale that is or how much is left to gain. The training button also reads "Training_NA" both when a member's rating is too high to train and when he is already on a course, so the user cannot tell the two apart. Show at a glance which of the coaching levels a holder in a coaching role has reached and which are still ahead, and mark a course that is under way. A vacant role should show neither.

The card turns the rating into a qualification in one step: FillStaff picks a term key through GetCoachingQualification or GetPhysioQualification, and levelText shows the translated result. That is a name without a scale. Someone who does not know the order of the coaching badges cannot tell from it whether a course is one of many still to come or the last one worth buying.

The second gap is in the training button. The trainable flag is a single condition that joins two unrelated reasons: a rating above 90, and a course already in progress. When it is false, the button is disabled and its text becomes "Training_NA" in either case. The first reason is lasting and the second is temporary, so the user benefits from seeing which one applies.

Both gaps concern the same question, namely where this person stands in his training, so I want one small strip that answers it. It has a row of steps for the coaching levels and one separate marker for a running course. The Staff class already offers what the row needs: CoachingLevels is 6, and GetCoachingLevelFromRating gives a level from 0 to 5.

Each step gets two markers in the same place, a star for a level that is reached and a ball for one still ahead, and exactly one of them shows. Stars alone would be simpler, but three stars with nothing beside them do not say whether the scale ends at three or at six. The two badges on the card already work this way, with one place and two alternatives.

Levels count from 0, so the comparison has to be step <= level. With a strict comparison, the lowest level would show no star at all and the highest would show five of six. With the inclusive one, level 0 gives one star and level 5 gives six, which fits a scale on which the lowest level is still a named qualification.

The markers need somewhere to live between Attach and FillStaff. The class declaration is in the header, and I would rather not widen it for widgets that no other code needs. Attach already adds behaviour to a found object for the club badge, so I follow that pattern: a file-local component, QualificationLadder, holds the markers and is added to the object of the level text. LadderOf gets it back from levelText with GetComponent. A card without that text has no ladder, and LadderOf returns null there, which every use checks.

I considered marking the course on the ladder itself, by highlighting the next step. That fails at the top: a rating of 86 is already level 5 but still passes the limit of 90, so a course can be running with no sixth step above it to highlight. It also fails for a physiotherapist, who has no coaching ladder. A marker of its own at the end of the strip works for every role and every rating.

The ladder is limited to coaching roles because GetCoachingLevelFromRating describes the coaching scale. The physio scale probably uses the same bounds, but I cannot settle that from the card, and showing a wrong step would be worse than showing none. FillStaff already has the coaching flag, which selects the term key and the badge, so the same flag decides between ShowLevel and HideLevels. The card can be refilled for a different role, so hiding has to be explicit.

Consider a coach with a rating of 60 who is on a course. Today trainable is false, the button reads "Training_NA", and the level is only a name. Afterwards the button is the same, and the rating should map to level 2, since 60 lies between the bounds 56 and 66. That gives three stars and three balls, with the course marker showing. A coach rated 92 with no course also gets "Training_NA" today. Afterwards he shows six stars and no course marker, so the two cases look different.

To feed the marker I split the condition: inTraining takes the answer from IsStaffTrainingInProgress, and trainable is then the rating limit and not inTraining. Its value is the same for every input. The one difference is that the query now also runs for ratings above 90, where the short circuit used to skip it. It is probably a plain lookup in the ticker tape, so the extra call should cost little and change nothing. A course that is still running for someone above the limit is then marked too.

The parts are appended after the morale bands, and that position is deliberate. The wage, expiry and morale labels get their term keys through children[14], children[16] and children[18], so anything inserted ahead of them would put the keys on the wrong parts. Six steps of 0.03 starting at 0.74 end at 0.92, which leaves room for the course marker from 0.94 to 0.98. The strip's height, from 0.5 to 0.56, should be unused on that side of the card, but it is worth looking at once on screen. CardPart and Attach both build the step names through StepName, so the two cannot drift apart.

Two states need care besides the normal fill. A freshly built marker is probably active, which would show stars, balls and the course marker together until the first fill. Attach therefore hides them all as soon as the ladder has its parts. SetBlankCard has to do the same, because otherwise a post that becomes vacant would keep the ladder and course of the person who left. It sits next to ShowMoraleBand(-1), which clears the morale bands for the same reason.

No new trigger is needed for the marker to appear after a purchase. The training pop-up calls UpdateDisplayData on the card it was opened from, and that goes through FillStaff again. I leave the button text alone, since a separate wording for a running course would need a new translated term, while the marker needs none.

A test should build the card from CardPart, attach it, and check active flags by part name. A coach at rating 45 should show one reached step and five ahead, and one at 86 should show six and none. A physiotherapist should show no steps of either sort. The course marker should follow IsStaffTrainingInProgress both for a trainable rating and for one above 90, and emptying the post should hide everything. It is also worth asserting that the three labels still carry "StaffWage", "ContractExpires" and "Morale", because that is what a misplaced part would break.

@@ -65,6 +65,52 @@
 bool IsCoachingRole(StaffType role)
 {
     return role != StaffType::Physiotherapist && role != StaffType::CommercialManager && role != StaffType::SportsScientist;
+}
+
+// The strip of the card that holds the qualification ladder and, at its right end, the course marker.
+constexpr float kLadderLeft = 0.74f;
+constexpr float kLadderStepWidth = 0.03f;
+constexpr float kLadderBottom = 0.5f;
+constexpr float kLadderTop = 0.56f;
+
+// The coaching levels as a row of steps, and a marker for a course that is under way. It sits on
+// the object of the level text, where LadderOf finds it again.
+class QualificationLadder : public host::Component {
+public:
+    // The two markers of a step share one place, so at most one of them is shown.
+    std::array<host::GameObject*, Staff::CoachingLevels> reached{};
+    std::array<host::GameObject*, Staff::CoachingLevels> ahead{};
+    host::GameObject* course = nullptr;
+
+    // Levels count from 0, so even the lowest one has its first step reached.
+    void ShowLevel(int level)
+    {
+        for (int step = 0; step < Staff::CoachingLevels; ++step) {
+            Show(reached[static_cast<size_t>(step)], step <= level);
+            Show(ahead[static_cast<size_t>(step)], step > level);
+        }
+    }
+
+    // For a role that is not on the coaching scale, and for a vacant one.
+    void HideLevels()
+    {
+        for (host::GameObject* marker : reached) Show(marker, false);
+        for (host::GameObject* marker : ahead) Show(marker, false);
+    }
+
+    void ShowCourse(bool underWay) { Show(course, underWay); }
+};
+
+// Null for a card without a level text, which has no ladder either.
+QualificationLadder* LadderOf(const host::Text* levelText)
+{
+    return levelText ? levelText->GetComponent<QualificationLadder>() : nullptr;
+}
+
+// Shared by CardPart and Attach, so that the names of the steps match.
+std::string StepName(const char* state, int step)
+{
+    return std::string("Card Step ") + state + " " + std::to_string(step);
 }
 
 Part Line(const std::string& name, host::Vector2 min, host::Vector2 max, const char* style = "Body")
@@ -126,6 +172,15 @@
         const float left = 0.66f + 0.02f * static_cast<float>(band);
         children.push_back(Marker("Card Morale Band " + std::to_string(band), "IconStar", {left, 0.2f}, {left + 0.02f, 0.24f}));
     }
+    // The ladder is appended here, behind the labels that are found by index below.
+    for (int step = 0; step < Staff::CoachingLevels; ++step) {
+        const float left = kLadderLeft + kLadderStepWidth * static_cast<float>(step);
+        const host::Vector2 from{left, kLadderBottom};
+        const host::Vector2 to{left + kLadderStepWidth, kLadderTop};
+        children.push_back(Marker(StepName("Reached", step), "IconStar", from, to));
+        children.push_back(Marker(StepName("Ahead", step), "IconBall", from, to));
+    }
+    children.push_back(Marker("Card Course", "IconPlay", {0.94f, kLadderBottom}, {0.98f, kLadderTop}));
     // Indices count from 0 over the top-level parts, where the rating text nested in its backing
     // does not count. They are the labels for wage, expiry and morale, so a part inserted before
     // them means changing these numbers.
@@ -160,6 +215,17 @@
     _contractExpiryText = built.Get<host::Text>("Card Expiry");
     if (host::GameObject* badge = built.Find("Card Badge")) _badge = badge->AddComponent<ClubBadge>();
     levelText = built.Get<host::Text>("Card Level");
+    if (levelText) {
+        auto* ladder = levelText->gameObject()->AddComponent<QualificationLadder>();
+        for (int step = 0; step < Staff::CoachingLevels; ++step) {
+            ladder->reached[static_cast<size_t>(step)] = built.Find(StepName("Reached", step));
+            ladder->ahead[static_cast<size_t>(step)] = built.Find(StepName("Ahead", step));
+        }
+        ladder->course = built.Find("Card Course");
+        // Hidden until the card is filled, or both markers of every step would show at once.
+        ladder->HideLevels();
+        ladder->ShowCourse(false);
+    }
     status = built.Get<host::Text>("Card Status");
     moraleUp = built.Find("Card Morale Up");
     moraleDown = built.Find("Card Morale Down");
@@ -277,13 +343,23 @@
                                                         : Staff::GetPhysioQualification(staff._rating)));
     Show(uEFABadge, coaching);
     Show(nonUEFABadge, !coaching);
+    // The steps stand for the coaching levels, so the other roles show none.
+    QualificationLadder* ladder = LadderOf(levelText);
+    if (ladder) {
+        if (coaching) ladder->ShowLevel(Staff::GetCoachingLevelFromRating(staff._rating));
+        else ladder->HideLevels();
+    }
     SetText(status, host::Localisation::Get(staff.GetContractStatusString()));
     SetText(debugMoraleValue, "");
 
     // A rating of 90 can still be trained and 91 cannot, nor can someone whose training is in
     // progress. This sets only whether the button responds and what it says; whether it is visible
     // is decided at the end of the method.
-    const bool trainable = staff._rating <= 90 && !TickerTapeList::IsStaffTrainingInProgress(&staff);
+    const bool inTraining = TickerTapeList::IsStaffTrainingInProgress(&staff);
+    const bool trainable = staff._rating <= 90 && !inTraining;
+    // The button reads the same for both reasons; the marker tells a running course from a rating
+    // that is too high. It is shown for every role.
+    if (ladder) ladder->ShowCourse(inTraining);
     if (traingBtn)
         if (auto* button = traingBtn->GetComponent<host::Button>()) button->SetInteractable(trainable);
     SetText(traingBtnText, host::Localisation::Get(trainable ? "Train Staff" : "Training_NA"));
@@ -324,6 +400,11 @@
     SetText(_wageText, "-");
     SetText(_contractExpiryText, "-");
     ShowMoraleBand(-1);
+    // Otherwise the last holder's steps and course would stay on the card of a vacant role.
+    if (QualificationLadder* ladder = LadderOf(levelText)) {
+        ladder->HideLevels();
+        ladder->ShowCourse(false);
+    }
     Show(moraleUp, false);
     Show(moraleDown, false);
     Show(moraleLevel, false);
